Some checks in the task pill tests can pass even when the pill they are about is missing or has been left behind. The checked-line test, the lone-pill test and the test of references to vanished pills would still succeed if the line had no date pill to begin with, and the undo test never looks at the date pill after the undo. Make these tests establish that the pills are really there before judging what happens to them, and have them notice a date pill that survives an undo or disappears in a refused change.

The weakness lies in how a missing pill travels through these tests. `indexOfObject` returns -1 when a block has no object of the requested type, and several tests use that result without looking at it. Where the later checks are negative ones, such as "not completed", "not valid" or "not replaced", a pill that never existed satisfies them as well as a pill that behaves correctly. The tests then say nothing about the behaviour they are named after.

`pillsOfACheckedLineLookNormal` shows this most clearly. It ignores the results of both `toggleCheckbox` and `ensureTaskPills`, and then asks that the format at each pill's index lacks `IsCompleted`. Suppose upkeep adds no pills on a checked line. Both indexes are -1, `formatAt` returns an empty `QTextCharFormat` for that position, `boolProperty` gives false, and both `QVERIFY` calls pass. The same happens if the toggle does nothing, because the pills are then made on an open line. With the new checks, the first case stops at `ensureTaskPills` returning false, and the second stops at the toggle.

`aPillThatIsGoneIsNotReplaced` has the same hole. If the reader produced no date pill, `at` would be -1 and the `PillReference` would be invalid from the start. In the first two rows `isValid()` is then false and `applyDueDate` refuses, exactly as the test wants. In the third row `applyPriority` refuses because there is no pill, although the row is meant to show a refusal because of the kind. I therefore want the reference confirmed as valid, and as a date pill, before anything is changed under it.

That test also ends on a Markdown comparison alone, which is too weak for its data. The pills in `- [ ] Pay` carry no value, so no marker is written for them. If a refused call removed the date pill, the Markdown would be the same before and after. Comparing the object types of the first block as well closes that gap. In the third row I also ask that the reference is still valid after the refusal, since its pill has not been touched.

Each of the other two rows rests on an assumption that deserves its own check. The deletion row should find no date pill on the first line once the selection is removed. The row that reads the body again claims in its comment that an equal pill stands at the same position, and that claim is what makes the row interesting. Comparing the new index with `at` states it in code: if the pill landed elsewhere, the row would no longer test a stale reference in front of an identical-looking pill.

In `aLineWithOnePillGetsNoOther`, a missing date pill would make `date` -1. A `QTextCursor` refuses a negative position and stays where it is, so probably nothing would be deleted, and the line would already hold the lone priority pill the test expects. Checking the objects before the deletion rules that out. In `pillsJoinTheEditThatCausedThem`, the undo is followed by a check for the priority pill only, so a date pill left behind would go unnoticed, and the redo check accepts any three objects. Both pills should be gone after the undo, and the redo should bring back the checkbox, the priority pill and the date pill in that order.

I considered making `indexOfObject` fail by itself when nothing is found. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it does not fit, and the deletion row now relies on the -1 result. A small function that returns the expected list of object types suits the file better: `objectTypes` already yields such a list, and `QCOMPARE` reports the first difference between two lists. It is used in four tests, so the expected order is written once for them.

The new expectations follow from what the program already promises. A checklist line with text and neither pill gets both, the reader gives a checklist line a checkbox and two pills, and `toggleCheckbox` returns false only when there is no checkbox. I keep the existing checks, except that the bare count after the redo becomes the stricter list comparison. `CheckboxAttachment::isChecked` confirms the state of the checkbox at offset 0, and its header is probably included already, though that should be confirmed.

@@ -65,6 +65,13 @@
         }
     }
     return types;
+}
+
+// What objectTypes() gives for an item with a title and both pills. Tests whose later checks would
+// also hold on a line without pills compare with this first, so that they cannot pass on one.
+QList<int> titledItemObjects()
+{
+    return {EditorAttribute::CheckboxObject, EditorAttribute::PriorityPillObject, EditorAttribute::DatePillObject};
 }
 
 // Returns a document position, or -1 when the block has no such object. Callers pass the first
@@ -142,15 +149,18 @@
         QTextCursor caret;
         const auto doc = newItem(caret);
         caret.insertText(QStringLiteral("x"));
-        TaskPills::ensureTaskPills(caret, EditorFormats());
+        QVERIFY(TaskPills::ensureTaskPills(caret, EditorFormats()));
+        QCOMPARE(objectTypes(doc->firstBlock()), titledItemObjects());
         // A single undo has to take back both the character and the pills, so the pills must join
         // the undo step of the insertion instead of starting their own.
         doc->undo(); // the pills go with the character that brought them
         QVERIFY(!doc->firstBlock().text().contains(u'x'));
-        QVERIFY(!objectTypes(doc->firstBlock()).contains(EditorAttribute::PriorityPillObject));
+        const QList<int> left = objectTypes(doc->firstBlock());
+        QVERIFY(!left.contains(EditorAttribute::PriorityPillObject));
+        QVERIFY(!left.contains(EditorAttribute::DatePillObject));
         doc->redo();
         QCOMPARE(markdown(*doc), QStringLiteral("- [ ] x"));
-        QCOMPARE(objectTypes(doc->firstBlock()).size(), 3);
+        QCOMPARE(objectTypes(doc->firstBlock()), titledItemObjects());
     }
 
     void pillsOfACheckedLineLookNormal()
@@ -159,10 +169,14 @@
         const auto doc = newItem(caret);
         // The item is checked before it has a title, so the pills are created on a line that is
         // already completed. They must not pick up the completed look from it.
-        ListEditing::toggleCheckbox(doc.get(), 0);
+        QVERIFY(ListEditing::toggleCheckbox(doc.get(), 0));
         caret.insertText(QStringLiteral("x"));
-        TaskPills::ensureTaskPills(caret, EditorFormats());
+        QVERIFY(TaskPills::ensureTaskPills(caret, EditorFormats()));
         const QTextBlock block = doc->firstBlock();
+        // A missing pill has an empty format, which is not completed either, so the line must be
+        // known to be checked and to hold both pills before their look says anything.
+        QVERIFY(CheckboxAttachment::isChecked(formatAt(block, 0)));
+        QCOMPARE(objectTypes(block), titledItemObjects());
         QVERIFY(!formatAt(block, indexOfObject(block, EditorAttribute::PriorityPillObject))
                      .boolProperty(EditorAttribute::IsCompleted));
         QVERIFY(!formatAt(block, indexOfObject(block, EditorAttribute::DatePillObject))
@@ -212,6 +226,8 @@
     void aLineWithOnePillGetsNoOther()
     {
         const auto doc = document(QStringLiteral("- [ ] a"));
+        // Both pills have to be there at first, or the line would hold one pill without any deletion.
+        QCOMPARE(objectTypes(doc->firstBlock()), titledItemObjects());
         const int date = indexOfObject(doc->firstBlock(), EditorAttribute::DatePillObject);
         QTextCursor cursor(doc.get());
         // Removes the date pill alone. Upkeep with a title present must then accept the lone
@@ -314,27 +330,37 @@
         const auto doc = document(QStringLiteral("- [ ] Pay\n- [ ] Call"));
         const int at = indexOfObject(doc->firstBlock(), EditorAttribute::DatePillObject);
         const PillReference pill(doc.get(), at);
+        // A reference that never had a pill would be refused below as well.
+        QCOMPARE(objectTypes(doc->firstBlock()), titledItemObjects());
+        QVERIFY(pill.isValid());
+        QCOMPARE(pill.objectType(), int(EditorAttribute::DatePillObject));
         QTextCursor cursor(doc.get());
         if (change == 0) {
             cursor.setPosition(at);
             cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
+            QCOMPARE(indexOfObject(doc->firstBlock(), EditorAttribute::DatePillObject), -1);
         } else if (change == 1) {
             // Reading the same body again puts an equal pill at the same position, so matching
             // position and value alone is not enough to keep the reference valid.
             NotesMarkdownReader(plainContext()).read(QStringLiteral("- [ ] Pay\n- [ ] Call"), doc.get());
+            QCOMPARE(indexOfObject(doc->firstBlock(), EditorAttribute::DatePillObject), at);
         }
-        // Taken after the change, so the last comparison shows only what the refused call did.
+        // Taken after the change, so the last comparisons show only what the refused call did. The
+        // objects are compared too, since a pill without a value leaves no trace in the Markdown.
         const QString before = markdown(*doc);
+        const QList<int> objectsBefore = objectTypes(doc->firstBlock());
         if (change == 2) {
             // The document is untouched in this row and the reference points at a date pill; a
             // priority must be refused because the kind does not match.
             QVERIFY(!TaskPills::applyPriority(pill, QStringLiteral("high")));
+            QVERIFY(pill.isValid()); // the date pill still stands as it was
         } else {
             QVERIFY(!pill.isValid());
             QVERIFY(!TaskPills::applyDueDate(pill, QDate(2025, 1, 1)));
         }
         QCOMPARE(markdown(*doc), before);
+        QCOMPARE(objectTypes(doc->firstBlock()), objectsBefore);
     }
 
     void noPillNoReference()
